The account API tests run every method's row inside one test, and every resource kind inside another. If one method's call fails, the rows after it are not checked, and a wrong parameter and a wrong cookie show up under the same test name. For most resource kinds only the prefix is checked, not the thread id that is really sent.

Each method and each kind should pass or fail under its own name, with the present checks kept and the sent thread id checked for each listed kind. The two old test names may go.

EveryMethodReachesItsRouteWithItsParameters builds a table of methods and walks it in a single loop. The loop makes one call per row and checks scheme, path, HTTP method, parameters, cookies and user agent, and each check appends c.what so that a failure can be traced to its row. The coverage is good, but a failed run reports poorly, because everything belongs to one test.

The main weakness is the ASSERT_TRUE around c.call(a). It is fatal, so it returns from the whole test body and not just from the current iteration. One method that answers an error therefore hides the state of every method after it in the table. The softer EXPECT checks do not stop the loop, but they all land in the same test, and a filter cannot select one method.

Take song_detail as an example and suppose its call answers an error. Under the present loop the run shows one failure labelled song_detail, and the rows for vip_info, playlist_tracks and like are never called. With one test per row, the tests ending in song_detail fail, while those ending in vip_info, playlist_tracks and like still run and give their own verdicts.

The lightest fix would be to turn the assertion into an EXPECT with a continue. That would stop the hiding, but every method would still share one name and one fixture, including the running count that only_call compares against. SCOPED_TRACE would improve the messages and nothing else. Value-parameterised tests are what gtest provides for a table like this, and they also give each row a fresh fake and a fresh cookie file.

So the local Case struct becomes MethodCase at namespace scope, and the table is returned by method_cases(). The rows can keep their text almost unchanged, because the array stays an array inside that function and is copied into a vector at the end. I prefer that to initialising a vector from the nested braces directly, since the json members are brace-initialised too and I do not want overload resolution to play any part in what a row means.

The lifetime of ids needs care. Today the song_detail and playlist_tracks rows capture the array by reference, which is safe because the loop runs while the array is in scope. Once the rows leave the function, the same capture would dangle. Making ids a static local solves this: a lambda can use it without capturing, so both rows switch from [&] to [], and the compiler would then reject any accidental use of an automatic variable.

A second fixture, AccountMethodTest, derives from AccountApiTest and adds the parameter. Its SetUp writes the cookie text MUSIC_U=u1; __csrf=c1, calls the row's method and stores what only_call returns. I keep the call under ASSERT_TRUE there, because gtest skips the test body after a fatal failure in SetUp. A refused call is then reported once per test, without a trail of comparisons against an empty NeteaseCall.

I split the checks into three tests: one for the route with the HTTP method and user agent, one for the parameters, and one for the cookies. Each makes its own call, so a method is called three times in a full run where it used to be called once. Each of these calls goes to a local fake, so the extra cost should be small, and the failing test's name then says which side of the request is wrong.

The checks themselves keep their meaning. For weapi the csrf_token must be c1 and is erased before the whole-object comparison. For eapi the header must carry u1 and an os of pc or android, and is then erased. In the cookie test, contains("os") still has to be evaluated before jar["os"], because operator[] inserts a missing name. That comment stays with the code it explains.

The comparison with AccountApi::route_names().size() must not get lost, since it is what notices a method without a row. It belongs to the table and not to any row, so it becomes a small test of its own. It still compares only numbers. However, gtest refuses two parameterised tests with the same name, so a duplicated row can no longer make up for a missing one. Because what is now part of the test name, it is limited to letters, digits and underscores.

gtest also prints the parameter of a failing parameterised test. For a struct it does not know, it falls back to dumping raw bytes, which is useless for something that holds a std::function and a json. A PrintTo overload that writes what fixes this, and it is found by argument-dependent lookup even though the types are in an unnamed namespace.

CommentThreadIdsByKind has the same shape and an additional gap. Its loop checks map_resource_code for every listed kind, but the test then sends a comment_new request for Playlist alone. Nothing in it shows that the request uses the same mapping for Mv, Album or the fallback. I give each kind its own test that checks the prefix and then the threadId that the fake decodes, again with resource id 5.

For Playlist the result is what it is today: the prefix A_PL_0_ and the thread id A_PL_0_5. For the cast of 255, the present lines only establish that map_resource_code gives A_EV_2_, whereas the new test also expects A_EV_2_5 to arrive at the fake. This relies on comment_new building the id from that mapping for any kind, which the existing comment states as the rule and the Playlist case confirms. The casts need readable names, so each row carries one. The limit_offset check has nothing to do with kinds and gets a separate test.

The two old test names disappear, which matters only if something selects them by name. The build probably discovers tests from the binary, in which case the longer names appear on their own, but that still has to be checked. The other tests of AccountApiTest keep their fixture and names, because the new fixtures only derive from it.

@@ -1,8 +1,13 @@
 // Every account method's route, encryption, parameters and own cookies as the fake reads them.
+// Each method and each resource kind is a test of its own, so one failure does not hide another.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "netease_account_client/account_api.hpp"
 #include "quillbeat/test/netease_fake.hpp"
@@ -72,26 +77,30 @@
   std::size_t seen = 0;
 };
 
-// Table test: each row calls one method on a fresh client and states the scheme, path and complete
+// One account method as a test parameter: how to call it, and the scheme, path and complete
 // parameters the fake must decode.
-TEST_F(AccountApiTest, EveryMethodReachesItsRouteWithItsParameters) {
-  struct Case {
-    const char* what;
-    std::function<ApiResult(AccountApi&)> call;
-    Scheme scheme;
-    std::string path;
-    json params;  // without "csrf_token" (weapi) and "header" (eapi)
-    // Whether the method adds the cookie os=pc; it also decides the os value expected in the eapi
-    // header.
-    bool os_pc;
-  };
-  // The rows capture this array by reference, so it must live as long as the table.
-  const std::uint64_t ids[] = {1, 22};
+struct MethodCase {
+  const char* what;  // ends the test's name, so letters, digits and underscores only
+  std::function<ApiResult(AccountApi&)> call;
+  Scheme scheme;
+  std::string path;
+  json params;  // without "csrf_token" (weapi) and "header" (eapi)
+  // Whether the method adds the cookie os=pc; it also decides the os value expected in the eapi
+  // header.
+  bool os_pc;
+};
+
+// Shown by gtest when a test fails; without it the struct would be printed as raw bytes.
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MethodCase> method_cases() {
+  // The rows are called after this function has returned, so the array they use is static.
+  static const std::uint64_t ids[] = {1, 22};
   // Several rows pass options that clash with the method's own arguments to pin down which side
   // wins. dj_program is given radioId 1 and asc true but must send 9 and false, and user_playlist
   // ignores uid 6 in favour of 5. Plain defaults do give way: there offset 30 replaces 0. For
   // song_detail, each id becomes a string of JSON text inside an array.
-  const Case cases[] = {
+  const MethodCase cases[] = {
       {"login_status", [](AccountApi& a) { return a.login_status(); }, Scheme::Weapi, "/weapi/w/nuser/account/get",
        json::object(), false},
       {"user_audio", [](AccountApi& a) { return a.user_audio(42); }, Scheme::Weapi, "/weapi/djradio/get/byuser",
@@ -103,7 +112,7 @@
        Scheme::Weapi, "/weapi/cloudsearch/pc", {{"limit", 10}, {"offset", 0}, {"s", "晴天"}, {"type", 1009}}, false},
       {"playlist_detail", [](AccountApi& a) { return a.playlist_detail(77, json{{"s", 0}}); }, Scheme::Weapi,
        "/weapi/v6/playlist/detail", {{"id", 77}, {"n", 100000}, {"s", 0}}, false},
-      {"song_detail", [&](AccountApi& a) { return a.song_detail(ids); }, Scheme::Weapi, "/weapi/v3/song/detail",
+      {"song_detail", [](AccountApi& a) { return a.song_detail(ids); }, Scheme::Weapi, "/weapi/v3/song/detail",
        {{"c", {R"({"id":1})", R"({"id":22})"}}}, false},
       {"vip_info", [](AccountApi& a) { return a.vip_info(json("123")); }, Scheme::Weapi,
        "/weapi/music-vip-membership/client/vip/info", {{"userId", "123"}}, false},
@@ -129,47 +138,72 @@
        "/api/song/enhance/player/url/v1", {{"ids", "[186016]"}, {"level", "lossless"}, {"encodeType", "flac"}}, true},
       {"playlist_create", [](AccountApi& a) { return a.playlist_create("跑步", 10); }, Scheme::Weapi,
        "/weapi/playlist/create", {{"name", "跑步"}, {"privacy", 10}}, false},
-      {"playlist_tracks", [&](AccountApi& a) { return a.playlist_tracks("add", 3, ids); }, Scheme::Weapi,
+      {"playlist_tracks", [](AccountApi& a) { return a.playlist_tracks("add", 3, ids); }, Scheme::Weapi,
        "/weapi/playlist/manipulate/tracks", {{"op", "add"}, {"pid", 3}, {"trackIds", {1, 22}}, {"imme", true}}, true},
       {"like", [](AccountApi& a) { return a.like(8); }, Scheme::Weapi, "/weapi/radio/like",
        {{"alg", "itembased"}, {"time", 3}, {"like", true}, {"trackId", 8}}, true},
   };
-  // A method added to the route list without a row here fails the test. Only the number is
-  // compared, not the names.
-  ASSERT_EQ(std::size(cases), AccountApi::route_names().size());
-  for (const auto& c : cases) {
+  return std::vector<MethodCase>(std::begin(cases), std::end(cases));
+}
+
+// A method added to the route list without a row above fails here. Only the number is compared,
+// but gtest refuses two rows of one name, so a repeated row cannot stand in for a missing one.
+TEST(AccountMethodTable, HasAsManyRowsAsThereAreRoutes) {
+  EXPECT_EQ(method_cases().size(), AccountApi::route_names().size());
+}
+
+// Calls the row's method once, on a fresh client with a login, before each test.
+class AccountMethodTest : public AccountApiTest, public ::testing::WithParamInterface<MethodCase> {
+ protected:
+  // A fatal failure here keeps the test body from running on a call that was never made.
+  void SetUp() override {
     auto a = api("MUSIC_U=u1; __csrf=c1");
-    ASSERT_TRUE(c.call(a)) << c.what;
-    auto call = only_call();
-    EXPECT_EQ(call.scheme, c.scheme) << c.what;
-    EXPECT_EQ(call.path, c.path) << c.what;
-    EXPECT_EQ(call.request.method, "POST") << c.what;
-    // Copied so that the fields added by the client can be checked and removed, leaving the rest
-    // to be compared whole.
-    json params = call.params;
-    if (c.scheme == Scheme::Weapi) {
-      // The token must equal the __csrf cookie written above.
-      EXPECT_EQ(params["csrf_token"], "c1") << c.what;
-      params.erase("csrf_token");
-    } else {
-      EXPECT_EQ(params["header"]["MUSIC_U"], "u1") << c.what;
-      // Without an os cookie the header is expected to say "android".
-      EXPECT_EQ(params["header"]["os"], c.os_pc ? "pc" : "android") << c.what;
-      params.erase("header");
-    }
-    // Whole-object equality also catches a parameter that should not have been sent.
-    EXPECT_EQ(params, c.params) << c.what;
-    auto jar = cookies(call);
-    EXPECT_EQ(jar["MUSIC_U"], "u1") << c.what;
-    // Must come before jar["os"], because operator[] would insert the missing name and make
-    // contains true.
-    EXPECT_EQ(jar.contains("os"), c.os_pc) << c.what;
-    if (c.os_pc) {
-      EXPECT_EQ(jar["os"], "pc") << c.what;
-    }
-    EXPECT_EQ(call.request.headers.find("user-agent"), user_agent(0)) << c.what;
-  }
-}
+    ASSERT_TRUE(GetParam().call(a));
+    call = only_call();
+  }
+
+  test::NeteaseCall call;
+};
+
+TEST_P(AccountMethodTest, ReachesItsRoute) {
+  EXPECT_EQ(call.scheme, GetParam().scheme);
+  EXPECT_EQ(call.path, GetParam().path);
+  EXPECT_EQ(call.request.method, "POST");
+  EXPECT_EQ(call.request.headers.find("user-agent"), user_agent(0));
+}
+
+TEST_P(AccountMethodTest, SendsExactlyItsParameters) {
+  const auto& c = GetParam();
+  // Copied so that the fields added by the client can be checked and removed, leaving the rest
+  // to be compared whole.
+  json params = call.params;
+  if (c.scheme == Scheme::Weapi) {
+    // The token must equal the __csrf cookie written in SetUp.
+    EXPECT_EQ(params["csrf_token"], "c1");
+    params.erase("csrf_token");
+  } else {
+    EXPECT_EQ(params["header"]["MUSIC_U"], "u1");
+    // Without an os cookie the header is expected to say "android".
+    EXPECT_EQ(params["header"]["os"], c.os_pc ? "pc" : "android");
+    params.erase("header");
+  }
+  // Whole-object equality also catches a parameter that should not have been sent.
+  EXPECT_EQ(params, c.params);
+}
+
+TEST_P(AccountMethodTest, CarriesTheLoginAndItsOsCookie) {
+  auto jar = cookies(call);
+  EXPECT_EQ(jar["MUSIC_U"], "u1");
+  // Must come before jar["os"], because operator[] would insert the missing name and make
+  // contains true.
+  EXPECT_EQ(jar.contains("os"), GetParam().os_pc);
+  if (GetParam().os_pc) {
+    EXPECT_EQ(jar["os"], "pc");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AccountMethodTest, ::testing::ValuesIn(method_cases()),
+                         [](const ::testing::TestParamInfo<MethodCase>& row) { return std::string(row.param.what); });
 
 // Without MUSIC_U the call must carry a generated _ntes_nuid, the same in cookie and encrypted
 // header; with a login it must be in neither.
@@ -219,24 +253,40 @@
   EXPECT_EQ(call.request.headers.all("x-real-ip"), (std::vector<std::string_view>{"203.0.113.9"}));
 }
 
-// Checks the prefix for each listed kind. The casts 7 and 255 match no named kind in the list and
-// must fall back to the Event prefix.
-TEST_F(AccountApiTest, CommentThreadIdsByKind) {
-  struct Case {
-    ResourceKind kind;
-    const char* prefix;
-  };
-  for (auto [kind, prefix] : {Case{ResourceKind::Song, "R_SO_4_"}, Case{ResourceKind::Mv, "R_MV_5_"},
-                              Case{ResourceKind::Playlist, "A_PL_0_"}, Case{ResourceKind::Album, "R_AL_3_"},
-                              Case{ResourceKind::RadioProgram, "A_DJ_1_"}, Case{ResourceKind::Video, "R_VI_62_"},
-                              Case{ResourceKind::Event, "A_EV_2_"}, Case{static_cast<ResourceKind>(7), "A_EV_2_"},
-                              Case{static_cast<ResourceKind>(255), "A_EV_2_"}}) {
-    EXPECT_EQ(map_resource_code(kind), prefix);
-  }
-  // The thread id is the prefix with the resource id appended: "A_PL_0_" and 5 give "A_PL_0_5".
+// One resource kind as a test parameter, with the prefix of its comment threads.
+struct KindCase {
+  const char* what;  // ends the test's name
+  ResourceKind kind;
+  const char* prefix;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+class CommentThreadTest : public AccountApiTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The thread id is the prefix with the resource id appended: "A_PL_0_" and 5 give "A_PL_0_5".
+TEST_P(CommentThreadTest, SendsThePrefixWithTheResourceId) {
+  const auto& c = GetParam();
+  EXPECT_EQ(map_resource_code(c.kind), c.prefix);
   auto a = api();
-  ASSERT_TRUE(a.comment_new(5, ResourceKind::Playlist, 1, 1, 1, 0, false));
-  EXPECT_EQ(only_call().params["threadId"], "A_PL_0_5");
+  ASSERT_TRUE(a.comment_new(5, c.kind, 1, 1, 1, 0, false));
+  EXPECT_EQ(only_call().params["threadId"], std::string(c.prefix) + "5");
+}
+
+// The casts 7 and 255 match no named kind in the list and must fall back to the Event prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommentThreadTest,
+    ::testing::Values(KindCase{"Song", ResourceKind::Song, "R_SO_4_"}, KindCase{"Mv", ResourceKind::Mv, "R_MV_5_"},
+                      KindCase{"Playlist", ResourceKind::Playlist, "A_PL_0_"},
+                      KindCase{"Album", ResourceKind::Album, "R_AL_3_"},
+                      KindCase{"RadioProgram", ResourceKind::RadioProgram, "A_DJ_1_"},
+                      KindCase{"Video", ResourceKind::Video, "R_VI_62_"},
+                      KindCase{"Event", ResourceKind::Event, "A_EV_2_"},
+                      KindCase{"Unnamed7", static_cast<ResourceKind>(7), "A_EV_2_"},
+                      KindCase{"Unnamed255", static_cast<ResourceKind>(255), "A_EV_2_"}),
+    [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.what); });
+
+TEST(AccountApiHelpers, LimitOffsetHoldsBothValues) {
   EXPECT_EQ(limit_offset(30, 0), (json{{"limit", 30}, {"offset", 0}}));
 }
 
